When an object stream is refused because of its content, the message gives only a general sentence, such as that the value of a property is not valid. It does not say where in the input the trouble lies or what was found there, although reads that run out of data do report their offset. Keep the present sentences and follow them with the offset and what was found: the wrong kind of value, the unknown name or the number out of range. A name from the input must stay readable whatever bytes it holds. When writing is refused for an enumeration value, the message should give the number.

This code has two error helpers, and both know very little. invalidStream takes no argument and always throws the same sentence. invalidValue takes only the PropertyInfo, so it can name the property but nothing else. Whatever the caller knew about the offending bytes is lost when the helper is called.

The loss matters because quite different faults end in the same text. In readProperty, a type code that does not fit, an identifier that no colour or character set has, a Charset number outside 0 to 255 and an unknown enumeration name all call invalidValue(p). Someone holding a damaged label file learns that one property is wrong, but not whether a single name is misspelt or the reader has lost its place in the data.

The rest of the reading layer already does better. ByteReader promises that a read past the end names what was being read and the offset at which it failed, and it offers absoluteOffset precisely for error messages. Only the refusals that depend on the content fall short of that. So the information is at hand, and it only has to reach the message.

A concrete input shows the gap. I take a reader that starts at offset 0, with the four signature bytes, the class name TLineItem, an empty object name and then the property PenWidth. The class name occupies offsets 4 to 13, the empty name is at 14, the property name occupies 15 to 23, and the type code is at 24. If that code is 6, a short string, the message today is 「プロパティ PenWidth の値が正しくありません。」. With the change the same sentence is followed by 「（位置 24: 文字列）」.

A second input has the property PenStyle, whose name is also eight letters long, with the identifier psWavy as its value. The code 7 is at offset 24 and the length byte of the identifier is at 25. Today lookupName finds no match and gives the same bare sentence for PenStyle. Afterwards the message ends in 「（位置 25: 名前 psWavy）」, so the reader of the message sees at once that the layout is sound and only the name is unknown.

I keep each existing sentence whole and put the detail in brackets after it. The sentence is what a user understands, and any check that looks for it inside the message still finds it. The error type and its kind also stay as they are, which matters because handling code is meant to go by the kind and never by the text. A test that compares a complete message for equality would need the new ending, so that has to be checked before this goes in.

An alternative is to catch the error in ReadObjectStream and add the reader's position there. That would be less code, but the position at that moment is wherever reading happened to stop. For psWavy it would be the end of the identifier, and for a bad set member the end of that member. It would also append a second offset to the errors that ByteReader already raises with one. Passing the detail at the point of refusal avoids both problems.

For a wrong type code I need no extra bookkeeping. Each of those checks runs directly after the code byte has been read, before anything of the payload is consumed, so the code lies at in.absoluteOffset() - 1. A small helper, wrongCode, relies on that and puts the code into words. The three integer widths share one word, as do the two string forms, because the difference between them is never the reason for a refusal. A code outside the ValueCode list is reported by its number.

The integer case is one place where this shortcut does not hold for every check. The Charset range check runs after the payload, when the position has already moved past the number. I therefore record the offset of the code at the top of that case. A Charset of 300 stored as a 16-bit integer then reports the offset of its type code together with 「数値 300」.

Names need their own start offset, because they are judged only after they have been read. I pair the text with the offset of its length byte in a small struct, StreamName, and use it for identifiers, set members and property names. In a set this points at the member that fails and not at the start of the set. An identifier of length zero is possible for an enumeration or a colour, and it would leave a blank in the message, so it is described as an empty name.

These names come straight from the input and may contain control bytes or bytes that CP932 does not map. The message for an unknown property already passes its name through sjisToPrintable, and the new details do the same, as does the description of a wrong signature. There is a second trap in QString::arg: a name containing %2 would be taken for a placeholder if the calls were chained. Wherever a message has two placeholders I pass both arguments in one call, which substitutes them together.

The faults outside any property get the same treatment. A wrong signature reports its offset and the four bytes found there, and the require call before the comparison guarantees that these bytes exist. A bad integer after the prefix byte reports the type code. An unknown property keeps its sentence and gains the offset of its name. A nonzero byte where the list of children should end is reported with its offset and value.

writeProperty also uses invalidValue, when an enumeration's number has no name in the table. No input offset exists there, so the detail is only the number, for example 「（数値 9）」. What is accepted does not change on either side: the conditions are the same, the values stored are the same, and the bytes written for a valid item are the same.

A test should pin the two examples above with their exact offsets, since an error of one byte is the likeliest mistake. It should also cover a bad second member of a set, a Charset of 300, a name with a control byte and one containing %2, and an unknown property. One case should use a ByteReader with a nonzero baseOffset, because the offset is meant to refer to the outermost input. The offsets here are decimal, and it remains to be checked that ByteReader's own messages probably use the same notation.

@@ -4,7 +4,8 @@
  * value for each property worth storing. ReadObjectStream looks each name up in the same table and
  * hands it to readProperty, which rejects a type code that does not fit the property. A property
  * absent from the stream keeps the value the item already had, and an error midway leaves the
- * earlier properties changed.
+ * earlier properties changed. A refusal made here says at which offset of the input it arose and
+ * what was found there.
  */
 #include "document/object_stream.h"
 
@@ -35,15 +36,64 @@
 
 constexpr char kSignature[] = "TPF0";
 
-// Being noreturn, this and invalidValue can end a branch of a function that returns a value.
-[[noreturn]] void invalidStream()
-{
-    throw PendraError(QStringLiteral("ストリームの形式が正しくありません。"));
-}
-
-[[noreturn]] void invalidValue(const PropertyInfo& p)
-{
-    throw PendraError(QStringLiteral("プロパティ %1 の値が正しくありません。").arg(QString::fromLatin1(p.name)));
+// ---- error messages: a general sentence, then the detail in brackets
+
+// An offset in the outermost input and what was found there. Both arguments go into one call of
+// arg, because a name from the input may itself contain "%2".
+QString foundAt(std::size_t offset, const QString& what)
+{
+    return QStringLiteral("位置 %1: %2").arg(QString::number(static_cast<qulonglong>(offset)), what);
+}
+
+QString describeNumber(int32_t v)
+{
+    return QStringLiteral("数値 %1").arg(v);
+}
+
+// A name from the input may hold any bytes, so it is made printable first.
+QString describeName(std::string_view name)
+{
+    if (name.empty())
+        return QStringLiteral("空の名前");
+    return QStringLiteral("名前 %1").arg(sjisToPrintable(name));
+}
+
+// The kind of value that a code announces; the widths of integers and strings do not matter here.
+QString describeCode(uint8_t code)
+{
+    switch (code) {
+    case vaList: return QStringLiteral("リスト");
+    case vaInt8:
+    case vaInt16:
+    case vaInt32: return QStringLiteral("整数");
+    case vaString:
+    case vaLString: return QStringLiteral("文字列");
+    case vaIdent: return QStringLiteral("識別子");
+    case vaFalse:
+    case vaTrue: return QStringLiteral("真偽値");
+    case vaBinary: return QStringLiteral("バイナリデータ");
+    case vaSet: return QStringLiteral("集合");
+    default: return QStringLiteral("不明な型コード %1").arg(static_cast<int>(code));
+    }
+}
+
+// Being noreturn, this and the two functions after it can end a branch of a function that returns
+// a value.
+[[noreturn]] void invalidStream(const QString& detail)
+{
+    throw PendraError(QStringLiteral("ストリームの形式が正しくありません。（%1）").arg(detail));
+}
+
+[[noreturn]] void invalidValue(const PropertyInfo& p, const QString& detail)
+{
+    throw PendraError(
+        QStringLiteral("プロパティ %1 の値が正しくありません。（%2）").arg(QString::fromLatin1(p.name), detail));
+}
+
+// Refuses a type code. It must be the last byte read from `in`: its offset is taken as one back.
+[[noreturn]] void wrongCode(const ByteReader& in, const PropertyInfo& p, uint8_t code)
+{
+    invalidValue(p, foundAt(in.absoluteOffset() - 1, describeCode(code)));
 }
 
 // ---- writing
@@ -132,7 +182,7 @@
         if (p.defaultValue && *p.defaultValue == v)
             return;
         if (v < 0 || static_cast<std::size_t>(v) >= p.names.size())
-            invalidValue(p);
+            invalidValue(p, describeNumber(v));
         name();
         writeIdent(out, p.names[static_cast<std::size_t>(v)]);
         return;
@@ -208,18 +258,31 @@
     case vaInt8: return in.readInt8("整数値");
     case vaInt16: return in.readInt16("整数値");
     case vaInt32: return in.readInt32("整数値");
-    default: invalidStream();
-    }
-}
-
-int32_t lookupName(const PropertyInfo& p, std::string_view name)
+    // `code` is the last byte read, so it stands one before the current position.
+    default: invalidStream(foundAt(in.absoluteOffset() - 1, describeCode(code)));
+    }
+}
+
+// A name read from the stream, with the offset of its length byte for error messages.
+struct StreamName {
+    std::size_t at;
+    std::string text;
+};
+
+StreamName readName(ByteReader& in, const char* what)
+{
+    const std::size_t at = in.absoluteOffset();
+    return {at, in.readShortString(what)};
+}
+
+int32_t lookupName(const PropertyInfo& p, const StreamName& name)
 {
     // The position in the table is the result: the ordinal of an enumeration, or the bit number of
     // a set member.
     for (std::size_t i = 0; i < p.names.size(); ++i)
-        if (SameTextIgnoringCase(p.names[i], name))
+        if (SameTextIgnoringCase(p.names[i], name.text))
             return static_cast<int32_t>(i);
-    invalidValue(p);
+    invalidValue(p, foundAt(name.at, describeName(name.text)));
 }
 
 // A string value (code 6 or 12); `code` has been read.
@@ -231,7 +294,7 @@
         uint32_t length = in.readUInt32("文字列の長さ");
         return in.readString(length, "文字列");
     }
-    invalidValue(p);
+    wrongCode(in, p, code);
 }
 
 Bitmap readBitmapData(ByteReader& block)
@@ -250,45 +313,47 @@
     case PropertyKind::Color:
     case PropertyKind::Charset: {
         int32_t v;
+        // The offset of the type code, kept for the range check that follows the payload.
+        const std::size_t at = in.absoluteOffset() - 1;
         // A name is accepted for colours and character sets. For a plain integer `named` stays
         // empty, so a name there is an error.
         if (code == vaIdent) {
-            std::string ident = in.readShortString("識別子");
+            const StreamName ident = readName(in, "識別子");
             std::optional<int32_t> named;
             if (p.kind == PropertyKind::Color)
-                named = colorFromName(ident);
+                named = colorFromName(ident.text);
             else if (p.kind == PropertyKind::Charset)
-                named = CharsetFromName(ident);
+                named = CharsetFromName(ident.text);
             if (!named)
-                invalidValue(p);
+                invalidValue(p, foundAt(ident.at, describeName(ident.text)));
             v = *named;
         } else if (code == vaInt8 || code == vaInt16 || code == vaInt32) {
             v = readIntegerPayload(in, code);
         } else {
-            invalidValue(p);
+            wrongCode(in, p, code);
         }
         if (p.kind == PropertyKind::Charset && (v < 0 || v > 255))
-            invalidValue(p);
+            invalidValue(p, foundAt(at, describeNumber(v)));
         p.setOrdinal(item, v);
         return;
     }
     case PropertyKind::Enumeration:
         if (code != vaIdent)
-            invalidValue(p);
-        p.setOrdinal(item, lookupName(p, in.readShortString("識別子")));
+            wrongCode(in, p, code);
+        p.setOrdinal(item, lookupName(p, readName(in, "識別子")));
         return;
     case PropertyKind::Boolean:
         if (code != vaFalse && code != vaTrue)
-            invalidValue(p);
+            wrongCode(in, p, code);
         p.setOrdinal(item, code == vaTrue);
         return;
     case PropertyKind::Set: {
         if (code != vaSet)
-            invalidValue(p);
+            wrongCode(in, p, code);
         int32_t bits = 0;
         for (;;) {
-            std::string member = in.readShortString("集合の要素");
-            if (member.empty())
+            const StreamName member = readName(in, "集合の要素");
+            if (member.text.empty())
                 break;
             // Repeating a member sets the same bit again and changes nothing.
             bits |= 1 << lookupName(p, member);
@@ -301,7 +366,7 @@
         return;
     case PropertyKind::Strings: {
         if (code != vaList)
-            invalidValue(p);
+            wrongCode(in, p, code);
         auto& lines = p.of<std::vector<std::string>>(item);
         lines.clear();
         // The byte is peeked because, unless it is 0, it is the type code of the next line and is
@@ -314,7 +379,7 @@
     case PropertyKind::PictureData:
     case PropertyKind::BitmapData: {
         if (code != vaBinary)
-            invalidValue(p);
+            wrongCode(in, p, code);
         uint32_t count = in.readUInt32("データの大きさ");
         // The picture and bitmap readers get a reader confined to this block, so a wrong size
         // inside the data cannot make them run into the next property.
@@ -346,8 +411,10 @@
     // The comparison below reads raw memory at the current position, so four bytes must be known
     // to be there first.
     stream.require(4, "ストリームの識別子");
-    if (std::memcmp(stream.current(), kSignature, 4) != 0)
-        invalidStream();
+    if (std::memcmp(stream.current(), kSignature, 4) != 0) {
+        const QString found = sjisToPrintable(std::string_view(stream.current(), 4));
+        invalidStream(foundAt(stream.absoluteOffset(), QStringLiteral("ストリームの識別子 %1").arg(found)));
+    }
     stream.skip(4, "ストリームの識別子");
     // This byte is normally the length of the class name. From 0xF0 up it is taken as flags
     // instead, and bit 0x02 announces an integer, which is read and dropped. After 0xF2, a code 2
@@ -362,17 +429,22 @@
     stream.readShortString("クラス名");
     stream.readShortString("オブジェクト名");
     for (;;) {
-        std::string name = stream.readShortString("プロパティ名");
-        if (name.empty())
+        const StreamName name = readName(stream, "プロパティ名");
+        if (name.text.empty())
             break;
-        const PropertyInfo* p = FindItemProperty(item.Kind(), name);
+        const PropertyInfo* p = FindItemProperty(item.Kind(), name.text);
         if (!p)
-            throw PendraError(QStringLiteral("プロパティ %1 は存在しません。").arg(sjisToPrintable(name)));
+            throw PendraError(
+                QStringLiteral("プロパティ %1 は存在しません。（位置 %2）")
+                    .arg(sjisToPrintable(name.text), QString::number(static_cast<qulonglong>(name.at))));
         readProperty(stream, *p, item);
     }
     // Items own no child objects: the list of children must be empty.
-    if (stream.readUInt8("子オブジェクトの終わり") != 0)
-        invalidStream();
+    const std::size_t childrenAt = stream.absoluteOffset();
+    const uint8_t children = stream.readUInt8("子オブジェクトの終わり");
+    if (children != 0)
+        invalidStream(foundAt(
+            childrenAt, QStringLiteral("子オブジェクトの終わりではなくバイト %1").arg(static_cast<int>(children))));
 }
 
 }  // namespace pendra
